Python code can rebind or delete attributes on the record classes themselves: after `WebAppUser.id = 5`, every user reports 5 as its id for the rest of the process. On Python 3.11 and later, such attempts should fail with TypeError, so that records keep reporting their parsed values.

`get_or_create_class` builds each class with `PyType_FromSpec` and passes `Py_TPFLAGS_DEFAULT` alone. A heap type made that way is mutable: the getters from `attribute_table<Record>()` land in the class dictionary, and ordinary Python code may replace or remove them there. Because `g_classes` is filled once per process and never released, such a change affects all instances until the process ends.

With the present flags, `WebAppUser.id = 5` succeeds, and reading `id` on any user then gives 5 instead of the parsed number. Likewise, `del WebAppChat.title` succeeds, and later reads of `title` raise AttributeError. With `Py_TPFLAGS_IMMUTABLETYPE` set, both statements raise TypeError, and the getters keep answering from the record. The same refusal covers new attributes and special ones such as `__name__`, so code that patches these classes, for instance to stub a getter in a test, has to wrap the object instead.

The flag is the interpreter's own mechanism for this, so I prefer it to a metaclass with its own attribute setter. That would change `type(WebAppUser)` and need another class to look after. CPython has the flag since 3.10, but I set it from 3.11 on, where the class also owns a copy of the name that the refusal quotes. Older interpreters keep the default flags and today's behaviour. The version choice goes into one constant, `kClassFlags`, so the spec stays free of preprocessor lines. The comment above the spec speaks of default flags only, so it has to change too.

Creating the class should be unaffected, because its base `object` is itself immutable. The module body gets its class from `record_class_for_import` as before. A test should pin down, on 3.11 or later, that setting `WebAppUser.id`, deleting `WebAppChat.title` and adding a new attribute to `WebAppInitData` each raise TypeError, and that an existing instance still returns its parsed values afterwards.

@@ -29,6 +29,15 @@
 PyTypeObject* g_classes[3] = {nullptr, nullptr, nullptr};
 
 PyTypeObject*& class_slot(RecordClass which) { return g_classes[static_cast<int>(which)]; }
+
+// The classes are shared by all instances for the whole process, so Python code may not set or
+// delete their attributes: a replaced getter would answer for every record. The interpreter
+// refuses with TypeError. Before 3.11 the classes stay open to such changes.
+#if PY_VERSION_HEX >= 0x030B0000
+constexpr unsigned int kClassFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
+#else
+constexpr unsigned int kClassFlags = Py_TPFLAGS_DEFAULT;
+#endif
 
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
     return call_wrapper([&]() -> PyRef {
@@ -64,12 +73,13 @@
         {Py_tp_getset, attribute_table<Record>()},
         {0, nullptr},
     };
-    // Default flags only: no subclassing, no cyclic GC, no instance dict, no weak references.
+    // Besides closing the class to changes, the flags ask for nothing beyond the default:
+    // no subclassing, no cyclic GC, no instance dict, no weak references.
     PyType_Spec spec = {
         .name = spec_name.c_str(),
         .basicsize = static_cast<int>(sizeof(RecordObject<Record>)),
         .itemsize = 0,
-        .flags = Py_TPFLAGS_DEFAULT,
+        .flags = kClassFlags,
         .slots = slots,
     };
     PyRef created = checked(PyType_FromSpec(&spec));
